The level tests always check the six seasons in one go. A designer who edits a level in season 4 cannot run the pack comparison or the board soundness check for that season alone. One failed assertion in an early season also hides the levels after it in the later seasons.

Make both checks selectable by season through the ordinary test filter, with names that end in `Season1` to `Season6`. A fatal failure in one season must not stop the others. Manifest loading should report separately from the comparison, and a full run must still cover the same levels.

At present `DesignerLevels()` is the only way to get at the plain level files. It walks seasons 1 to 6 and numbers 1 to 20 and returns one flat list. Both the comparison with the packed assets and the soundness check loop over that list inside a single `TEST`. The test framework therefore sees one name for 120 levels, and no filter can ask for fewer.

This hurts in two ways. Someone who changes a file of season 4 wants an answer about that season, but the smallest thing they can run reads 120 files and, for soundness, goes through the levels of all the seasons. The second problem is the fatal assertions. The comment in the soundness loop says it directly: a failed `ASSERT` leaves the whole test, not just the current pass.

Take a level in season 1 that has no `Achievement`. Today `ASSERT_TRUE(level.Achievement)` fails there and the test returns, so the 100 levels of seasons 2 to 6 are not examined in that run. With one test per season, the same level ends only the run for `Season1`, and the runs for `Season2` to `Season6` still go through their 20 levels each. The rest of season 1 stays unchecked until the level is mended, which I accept.

The natural tool is a value-parameterized test. `TEST_P` with a fixture derived from `testing::TestWithParam<int>` gives each season its own test, its own result and its own name, and the existing include of gtest already brings it in. A name generator turns the parameter into `Season4` instead of a bare index. The filter `*/Season4` then selects both checks for season 4 and nothing else from this suite.

I also consider an environment variable that narrows the list. It would keep the current test names, but a variable left set in a shell would quietly shrink a full run, and it would do nothing about a fatal failure hiding later seasons. Going down to one test per level is the other direction. It would isolate failures better, but the soundness loop uses `continue` to finish a score mission early, so its long body would have to be reshaped, and the suite would grow to 240 entries for the two checks. A season is also the unit in which the files are named, so I stay with that.

To feed these tests I need the levels of a single season. I move the reading into `SeasonLevels(int season)` and let `DesignerLevels()` join the seasons in ascending order. The order matters, because the test on first appearances walks the levels as a player meets them. The joined list has the same order as today, since the outer loop over seasons and the inner loop over numbers simply sit in two functions.

An unreadable file must stay loud. `EXPECT_TRUE(level)` with the season and number in its message moves along unchanged. If `Season3_Level7.json` cannot be parsed, the failure text still carries `3-7`, and the level is left out of the list. Today that leaves a list of 119 levels and fails all three tests, since each of them reads the whole list. In the new arrangement `SeasonLevels(3)` returns 19 levels, the two `Season3` tests fail, and the other seasons' tests are not touched by it. A season whose files were all unreadable would give an empty loop, but it would not pass, because each file has already recorded its failure.

The first test currently does two jobs. It checks the manifest and its counts, then compares level by level. The manifest describes the pack as a whole, so repeating that check six times makes no sense. I keep it as a plain `TEST` named `ShippedSeasonsLoad` and move the comparison to the season fixture. The consequence is that a broken manifest no longer prevents the comparison from running. That is what I want when one season is picked, because whether its files were packed again is a useful answer even if the manifest has a separate fault.

The comment above the manifest assertion justifies stopping by saying that comparing single levels would say little. After the split no comparison follows it, so the comment needs a new reason: the counts below it say nothing about a pack that does not load. The comment on fatal assertions in the soundness loop changes too, because what is left behind is now the rest of the season.

The numbers 6 and 20 would now be needed in the reader, in the manifest counts and in the parameter range. I give them names, `ShippedSeasons` and `LevelsPerSeason`, so the range of tests cannot drift away from the files that are read. The expected level count becomes their product, which is still 120, and the highest season is still 6. `testing::Range` excludes its end value, so the range has to run from 1 to `ShippedSeasons + 1`; stopping at `ShippedSeasons` would silently drop season 6.

The test about gear kinds and board sizes keeps using all the levels together. It collects kinds, sizes and mission types across the seasons, and a single season need not contain every one of them. I say so in a comment, so that nobody later moves it to the season fixture for symmetry.

The full names of the two checks change, since parameterized tests carry an instantiation prefix and a suffix. I use `DesignerLevels` as the prefix so that a search for that word still finds them. A gtest filter written exactly as `DesignerLevels.*` would no longer select them, so any build script that spells out such a filter still has to be checked. No check inside the loops is loosened, and a full run puts the same 120 levels through the same loops. What should hold afterwards is that a full listing shows twelve season entries, two for each season.

@@ -17,24 +17,37 @@
 
 namespace {
 const fs::path Source = fs::path(PLORRIX_SOURCE_DIR);
-
-// Reads the 6 times 20 plain level files in playing order, season by season. The test on first
-// appearances depends on that order. A level that cannot be read is reported and left out, so the
-// list can be shorter than 120.
+// Seasons and levels are both numbered from 1.
+constexpr int ShippedSeasons = 6;
+constexpr int LevelsPerSeason = 20;
+
+// Reads the plain level files of one season in playing order. A level that cannot be read is
+// reported and left out, so the list can be shorter than LevelsPerSeason.
+std::vector<LevelData> SeasonLevels(int season)
+{
+    std::vector<LevelData> levels;
+    for (int number = 1; number <= LevelsPerSeason; ++number) {
+        std::ifstream in(Source / "tools/data/levels" /
+                         ("Season" + std::to_string(season) + "_Level" + std::to_string(number) + ".json"));
+        std::stringstream text;
+        text << in.rdbuf();
+        auto level = LevelData::FromJson(text.str());
+        // EXPECT is used because the fatal ASSERT forms need a function that returns void.
+        EXPECT_TRUE(level) << season << "-" << number;
+        if (level) levels.push_back(*level);
+    }
+    return levels;
+}
+
+// The levels of all seasons in playing order, season by season. The test on first appearances
+// depends on that order.
 std::vector<LevelData> DesignerLevels()
 {
     std::vector<LevelData> levels;
-    for (int season = 1; season <= 6; ++season)
-        for (int number = 1; number <= 20; ++number) {
-            std::ifstream in(Source / "tools/data/levels" /
-                             ("Season" + std::to_string(season) + "_Level" + std::to_string(number) + ".json"));
-            std::stringstream text;
-            text << in.rdbuf();
-            auto level = LevelData::FromJson(text.str());
-            // EXPECT is used because the fatal ASSERT forms need a function that returns void.
-            EXPECT_TRUE(level) << season << "-" << number;
-            if (level) levels.push_back(*level);
-        }
+    for (int season = 1; season <= ShippedSeasons; ++season) {
+        const std::vector<LevelData> read = SeasonLevels(season);
+        levels.insert(levels.end(), read.begin(), read.end());
+    }
     return levels;
 }
 
@@ -48,18 +61,26 @@
         if (!l.play->GetAllFilledOrHighlightedColumnBlocks(c).empty()) return true;
     return false;
 }
+
+// The checks that look at one level at a time run once per season, with the season number as the
+// parameter. The test names end in the season, so one season can be checked alone, for example
+// with --gtest_filter=*/Season4.
+class DesignerSeason : public testing::TestWithParam<int> {};
 } // namespace
 
-TEST(DesignerLevels, ShippedSeasonsLoadAndMatchTheDesignerFiles)
+TEST(DesignerLevels, ShippedSeasonsLoad)
 {
     LevelPack::CheckReport report;
-    // The check stops the test with its reason if the pack is broken, since comparing single
-    // levels would then say little.
+    // The check stops the test with its reason if the pack is broken, since the counts say
+    // nothing about a pack that does not load.
     ASSERT_TRUE(LevelPack::Check(Source / "assets/levels/manifest.json", report)) << report.Reason;
-    EXPECT_EQ(report.HighestSeason, 6);
-    // Six seasons of 20 levels.
-    EXPECT_EQ(report.LevelCount, 120);
-    for (const LevelData& plain : DesignerLevels()) {
+    EXPECT_EQ(report.HighestSeason, ShippedSeasons);
+    EXPECT_EQ(report.LevelCount, ShippedSeasons * LevelsPerSeason);
+}
+
+TEST_P(DesignerSeason, ShippedLevelsMatchTheDesignerFiles)
+{
+    for (const LevelData& plain : SeasonLevels(GetParam())) {
         const std::string name =
             "Season" + std::to_string(plain.SeasonNumber) + "_Level" + std::to_string(plain.LevelNumber);
         std::string text, error;
@@ -74,12 +95,12 @@
     }
 }
 
-TEST(DesignerLevels, EveryLevelIsSoundOnItsBoard)
-{
-    for (const LevelData& level : DesignerLevels()) {
+TEST_P(DesignerSeason, EveryLevelIsSoundOnItsBoard)
+{
+    for (const LevelData& level : SeasonLevels(GetParam())) {
         SCOPED_TRACE("season " + std::to_string(level.SeasonNumber) + " level " + std::to_string(level.LevelNumber));
-        // A failed ASSERT leaves the whole test, not just this pass of the loop. It is used where
-        // later lines dereference the value.
+        // A failed ASSERT leaves the rest of this season unchecked, not just this pass of the
+        // loop; the other seasons still run. It is used where later lines dereference the value.
         ASSERT_TRUE(level.Achievement);
         ASSERT_EQ(level.RowCount, level.ColumnCount);
         ASSERT_TRUE(level.FailedCountSpecifiedShapeSpawnData && !level.FailedCountSpecifiedShapeSpawnData->empty())
@@ -160,6 +181,13 @@
     }
 }
 
+// Range leaves out its end value, so the last season needs the + 1.
+INSTANTIATE_TEST_SUITE_P(DesignerLevels, DesignerSeason, testing::Range(1, ShippedSeasons + 1),
+                         [](const testing::TestParamInfo<int>& season) {
+                             return "Season" + std::to_string(season.param);
+                         });
+
+// Looks at all seasons together, since a single season need not hold every kind or board size.
 TEST(DesignerLevels, SeasonsCoverEveryKindAndGrowHarder)
 {
     std::set<int> gears, sizes, missions;
